The screen reader tests for the text pane check a selection only while the text around it stands still. With a line limit set, old lines drop off the top and offsets count from a new first line, and no test checks what the selection then reports. Please cover a selection that stays wholly in the pane, one that loses its first line and then its last, and one set after a drop. A screen reader user who has selected text in a busy pane must not find other text selected.

The existing selection check calls setSelection and then reads the result back with selection(0, &start, &end), expecting 2 and 6, and it compares SelectedText() with "c\nde". No text arrives between the setting and the reading. That shows that the interface and the pane agree about a selection at one moment. It says nothing about a selection that is still there when the text above it goes away.

That second situation is the normal one for this pane. SetMaxLines keeps a limited number of lines and drops the oldest, and the offsets a screen reader sees count from the first line held. So each drop changes the offsets of text that has not changed itself. The pane holds the caret and the anchor as a line number counted from the first line ever held plus an offset in that line, precisely so that a drop does not move a selection onto other text. This is a promise worth pinning down through the accessibility interface, because there the line numbers have to be turned back into offsets.

A concrete input shows the risk. With a limit of three lines and the text "L0\nL1\nL2", the selection from 3 to 5 is "L1". After "\r\nL3" is appended, the three characters "L0\n" are gone, so "L1" lies at 0 to 2. If the interface still said 3 to 5, it would point at "L2". The check that exists today would pass either way, since its selection from 2 to 6 is read back at once. The new case expects the range 0 to 2, the caret at 2 and the selected text "L1".

I check both the range and SelectedText(), since either one alone could be right while the other is wrong. The range is what a screen reader receives, and the text is what the pane itself takes to be selected. Before the drop I also append " more", which continues the last line. That drops nothing, so the range has to stay at 3 to 5. This separates an append that shifts offsets from one that does not. After the drop, a fresh selection from 3 to 10 must give "L2 more", which covers the opposite direction, from offsets to places in the text.

The edge case is a selection that reaches into the dropped lines. For a selection from 0 to 5, covering "L0\nL1", the first drop should leave "L1" at 0 to 2. A second drop takes "L1" as well, and then nothing selected remains in the pane. At that point I only require SelectedText() to be empty. Whether the interface still counts an empty selection there is a detail that I would have to confirm in the pane's code first, and the property that matters is that "L2" has not become selected.

I leave the event list out of these cases. Whether a drop under a selection also sends a caret or selection event, and in which order, is a separate question, and the pane's header does not settle it. An exact list would therefore rest on a guess. The character limit is likewise a different mechanism, because it can cut inside a line, so I keep these cases to whole lines.

Reading the range takes two out parameters and two comparisons each time, and the new cases need it three times. A small fixture helper, SelectedRange(), returns both offsets as a std::pair, and it gives -1 for both when the interface is missing or reports no selection. A failure then prints both numbers together. The existing check can use the same helper without losing anything: it still demands 2 and 6, now as one pair. Comparing two int variables in every test would also work, but it would bury the offsets that these cases are about.

The helper needs the <utility> header for std::pair. The opening comment of the file lists what the tests cover, so it should mention the selection under dropping lines too. The pane itself needs no change for this, as the expectations follow from how it describes its positions and offsets.

@@ -1,6 +1,6 @@
 // The text pane as a screen reader sees it through Qt's accessibility API: its role, text,
 // ranges, character count, caret, selection and geometry, and the events sent as text comes and
-// goes.
+// goes. Also that a selection keeps to its text while old lines drop.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/TextPane.h"
@@ -90,6 +91,14 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&m_pane);
         return iface ? iface->textInterface() : nullptr;
     }
+    // Start and end of the selection as the interface reports them, or -1 for both without one.
+    std::pair<int, int> SelectedRange() {
+        int start = -1, end = -1;
+        QAccessibleTextInterface *text = Text();
+        if (text && text->selectionCount() > 0)
+            text->selection(0, &start, &end);
+        return {start, end};
+    }
 
     CTextPane m_pane;
     QAccessible::UpdateHandler m_oldHandler = nullptr;
@@ -177,10 +186,7 @@
     text->setSelection(0, 2, 6);
     EXPECT_EQ(text->cursorPosition(), 6);
     EXPECT_EQ(text->selectionCount(), 1);
-    int start = -1, end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(SelectedRange(), std::pair(2, 6));
     // The pane's own copy sees the same selection.
     EXPECT_EQ(m_pane.SelectedText(), QStringLiteral("c\nde"));
     // The caret, which goes to the end of the selection, is reported before the selection itself.
@@ -195,6 +201,41 @@
     text->setCursorPosition(1);
     EXPECT_EQ(text->cursorPosition(), 1);
     EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST_F(TextPaneAccessibleTest, SelectionKeepsToItsTextWhileOldLinesDrop) {
+    m_pane.SetMaxLines(3);
+    m_pane.AppendText(QStringLiteral("L0\r\nL1\r\nL2"));
+    QAccessibleTextInterface *text = Text();
+    ASSERT_NE(text, nullptr);
+    text->setSelection(0, 3, 5);
+    ASSERT_EQ(m_pane.SelectedText(), QStringLiteral("L1"));
+    // Continuing the last line drops nothing, so the offsets stay.
+    m_pane.AppendText(QStringLiteral(" more"));
+    EXPECT_EQ(SelectedRange(), std::pair(3, 5));
+    // The three characters "L0\n" go, and the same text is now found three offsets earlier.
+    m_pane.AppendText(QStringLiteral("\r\nL3"));
+    EXPECT_EQ(SelectedRange(), std::pair(0, 2));
+    EXPECT_EQ(text->cursorPosition(), 2);
+    EXPECT_EQ(m_pane.SelectedText(), QStringLiteral("L1"));
+    // A new selection counts from the first line still held.
+    text->setSelection(0, 3, 10);
+    EXPECT_EQ(m_pane.SelectedText(), QStringLiteral("L2 more"));
+}
+
+TEST_F(TextPaneAccessibleTest, SelectionShrinksWithTheLinesThatDrop) {
+    m_pane.SetMaxLines(3);
+    m_pane.AppendText(QStringLiteral("L0\r\nL1\r\nL2"));
+    QAccessibleTextInterface *text = Text();
+    ASSERT_NE(text, nullptr);
+    text->setSelection(0, 0, 5);
+    ASSERT_EQ(m_pane.SelectedText(), QStringLiteral("L0\nL1"));
+    m_pane.AppendText(QStringLiteral("\r\nL3"));
+    EXPECT_EQ(SelectedRange(), std::pair(0, 2));
+    EXPECT_EQ(m_pane.SelectedText(), QStringLiteral("L1"));
+    // With "L1" gone too, the selection must not pass to "L2".
+    m_pane.AppendText(QStringLiteral("\r\nL4"));
+    EXPECT_TRUE(m_pane.SelectedText().isEmpty());
 }
 
 TEST_F(TextPaneAccessibleTest, CharacterRectAndOffsetAtPointAgree) {
